When a name in the permission data is wrong, the failure says too little or does not appear at all. Resolving a set reports an unknown manifest or permission without saying which set listed it, and sets that list each other keep the resolution running forever. A default or granted command that its module does not have passes unnoticed when the catalogue and the table are built. Wanted: errors that show where the bad name was listed and suggest an obvious correction, clear errors for circular sets and malformed members, and a failed build for unknown command names. Valid data must resolve as before.

The permission data is written by hand and tied together by strings, so a misspelt name is the most likely mistake in it. resolve_permission_set does stop on an unknown name, but the text of the exception holds only that name. The lists that feed the catalogue and the table are not compared with the module's commands when those two are built. I want both kinds of mistake to be reported with enough detail to find the line that is wrong.

The cause of the thin messages is the work list. Each pending entry is a pair of manifest key and identifier, and it is popped before it is looked up. By the time the lookup fails, nothing records which set listed the name. If "core" and "default" are requested and a nested set has a bad member, the exception names the member but neither the nested set nor the request.

The same lack of history makes circular sets a real problem. Take a manifest "demo" whose set "a" lists "b" and whose set "b" lists "a". The present loop pops "a", queues "b", pops "b", queues "a" again, and never finds the list empty. If one of the sets also lists a permission before the set that closes the circle, that permission is queued again on every round and stays underneath, so memory grows as well.

I therefore give each pending name the index of the set that lists it, and keep the expanded sets in a vector that lasts for the whole call. An index suits this better than a pointer, because the vector may move its storage when it grows. The name that the caller asks for has no parent and carries kRequested. From any name I can then walk back to the request, which serves both the messages and the detection of circles.

A recursive function would get the same history from its call stack, but the function deliberately uses a work list, and I see no reason to turn it around for the sake of messages. Storing a ready-made text with each pending name would also work, but it would build strings for every valid member, although they are needed only on failure. With indices, the text is put together only when an exception is about to be thrown.

For circles I compare a set with its ancestors only, not with every set expanded so far. Two sets may quite properly list the same third set, and that has to keep working: the third set is expanded twice and the ordered set of keys drops the duplicates. Only a set that is its own ancestor is an error. In the "demo" example, a request for "a" now ends with "circular set demo:a, listed in demo:b, listed in demo:a".

One alternative is to skip a set that has already been expanded and return whatever keys were collected. That would end the loop too, but it would accept a definition that is almost certainly a mistake. The function already refuses to leave out a misspelt member silently, so an exception for a circle follows the same rule. I use std::invalid_argument, as the two existing errors do, so a handler for that type covers the new cases as well.

Some corrections can be suggested safely, because the naming rules are known. Framework manifests have the "core:" prefix and plugin manifests do not, while permission names use hyphens where commands have underscores. A request for manifest "window" and set "default" gives "unknown manifest window" today. With the new lines it gives "unknown manifest window; did you mean core:window?", provided that the catalogue has that key. A candidate is offered only if it exists, and nothing is substituted on the caller's behalf.

A nested mistake shows the whole benefit. Suppose the default set of "core:window" lists "allow-set_title" and "core" is being resolved. The present text is "unknown permission core:window:allow-set_title". The new text continues with ", listed in core:window:default, listed in core:default; did you mean core:window:allow-set-title?", as long as that permission is defined. The start of both existing messages stays the same, so code that searches for "unknown manifest" or "unknown permission" still finds it.

Members with an empty part need a case of their own. For ":default" the split at the last colon gives an empty manifest key, and the exception then reads "unknown manifest " with nothing after it. I check for an empty member, a leading colon as the split point and a trailing colon before the member is queued, and quote the member in the message. This is slightly stricter than today: an empty identifier can match a default set whose identifier was left empty, and such a member is now rejected.

The builders need a different kind of check, because their input is the file's own lists and not an argument. Today a default member that is no command still becomes an "allow-" member, and the mistake shows only once somebody resolves that set. I check the member against the module's commands while the catalogue is built and throw std::logic_error. The comment on ModuleCommands says that the resolver is what catches this, so it has to change too.

A wrong name in the granted commands is quieter still. It is turned into a key, gets its grant, and no step complains, while the command that was really meant has no grant from that entry. Comparing each granted name with the commands of its module makes the mistake visible. The granted lists use bare names such as "window", so I find the module through module_of. I do not compare the granted lists with the default lists, because that would impose a policy and not just catch a wrong name.

The program builds both the catalogue and the table when it sets up its authority, so a bad name in these lists probably prevents it from starting. I accept that, because the lists are fixed at compile time: any test that builds the two objects meets the mistake long before a user could. The additional cost is a linear search per listed name, which is negligible for lists of this size. The admission of calls is not involved.

Tests should pin down that "core", "dialog" and "updater" still resolve their default sets to the same keys, and that both builders finish without throwing. For the errors, a small catalogue made in the test is enough: one nested unknown permission, one circle of two sets, a set that lists itself, and the members "" and ":default". A set reached along two separate paths should also be covered, to prove that it is not taken for a circle. The checks should look for the listing set in the text as well as for the exception type.

@@ -23,8 +23,8 @@
 constexpr const char* kFrameworkVersion = "framework_version";
 
 // Raw material for one manifest. Each name in default_members must also be in commands, because
-// permissions are created from commands alone and resolve_permission_set throws on a member that
-// has none.
+// permissions are created from commands alone. build_permission_catalogue checks this and throws
+// on a name that is not a command of the module.
 struct ModuleCommands {
   const char* manifest_key;
   std::vector<std::string> commands;         // every command of the module
@@ -125,6 +125,69 @@
   return manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
 }
 
+// Guards the hand-written lists, whose names must all be commands of their module. The list
+// argument says where the name stands and is used for the message only.
+void require_command(const ModuleCommands& module, const std::string& command,
+                     const std::string& list) {
+  const auto& known = module.commands;
+  if (std::find(known.begin(), known.end(), command) != known.end()) return;
+  throw std::logic_error("unknown command " + command + " in " + list + " of " +
+                         std::string(module.manifest_key));
+}
+
+// Finds a module by its bare name, such as "window", which is how granted_commands spells it.
+const ModuleCommands& require_module(const std::vector<ModuleCommands>& modules,
+                                     const std::string& name) {
+  for (const auto& module : modules) {
+    if (module_of(module.manifest_key) == name) return module;
+  }
+  throw std::logic_error("unknown module " + name + " in the granted commands");
+}
+
+// The parent of a name that no set lists, because the caller asked for it.
+constexpr std::size_t kRequested = static_cast<std::size_t>(-1);
+
+// A set or permission met while a set is expanded. The parent leads back to the set that lists
+// it, so that an error can tell where a wrong name comes from.
+struct ListedName {
+  std::string manifest_key;
+  std::string identifier;
+  std::size_t parent;  // index into the expanded sets, or kRequested
+};
+
+// The way from a name back to the request, nearest set first, as the continuation of a message:
+// ", listed in core:window:default, listed in core:default". Empty for the requested name.
+std::string listed_in(const std::vector<ListedName>& expanded, std::size_t parent) {
+  std::string text;
+  for (; parent != kRequested; parent = expanded[parent].parent) {
+    text += ", listed in " + expanded[parent].manifest_key + ":" + expanded[parent].identifier;
+  }
+  return text;
+}
+
+// Framework modules have "core:" in their key and plugins do not, so the prefix is easily left
+// out or added by mistake. Names the other spelling if the catalogue has it, otherwise returns an
+// empty text.
+std::string suggest_manifest(const PermissionCatalogue& catalogue, const std::string& key) {
+  for (const std::string& candidate : {"core:" + key, module_of(key)}) {
+    if (catalogue.contains(candidate)) return "; did you mean " + candidate + "?";
+  }
+  return {};
+}
+
+// Covers the two likely slips in a permission name: underscores kept from the command, and a bare
+// command without "allow-". Only a name that the manifest defines is suggested.
+std::string suggest_permission(const PermissionManifest& manifest, const std::string& key,
+                               const std::string& id) {
+  const std::string name = hyphenated(id);
+  for (const std::string& candidate : {name, "allow-" + name}) {
+    if (manifest.permissions.contains(candidate) || manifest.sets.contains(candidate)) {
+      return "; did you mean " + key + ":" + candidate + "?";
+    }
+  }
+  return {};
+}
+
 // Both arguments are copied to strings because fnmatch needs null-terminated text and a
 // string_view does not promise it. With flags 0 a '*' also matches '/', so one star can span
 // several path segments of a URL. An fnmatch error counts as no match.
@@ -211,6 +274,8 @@
     PermissionManifest manifest;
     manifest.default_set.identifier = "default";
     for (const auto& member : module.default_members) {
+      // Fails here and not when the set is resolved, which may happen much later or never.
+      require_command(module, member, "the default set");
       // Uses the same prefix and hyphenation as the permission names below; a difference between
       // the two would leave the set with members that cannot be found.
       manifest.default_set.members.push_back("allow-" + hyphenated(member));
@@ -247,14 +312,20 @@
   // The ordered set drops duplicates, such as a command reached through two permissions, and gives
   // the result in byte order whatever order the work list was processed in.
   std::set<std::string> keys;
-  std::vector<std::pair<std::string, std::string>> pending{{manifest_key, set_identifier}};
+  // Every set expanded so far. Entries stay until the end, because the parents of pending names
+  // are positions in this list.
+  std::vector<ListedName> expanded;
+  std::vector<ListedName> pending{{manifest_key, set_identifier, kRequested}};
   while (!pending.empty()) {
     // Makes copies, because pop_back destroys the element and later additions may move the
     // vector's storage.
-    auto [key, id] = pending.back();
+    auto [key, id, parent] = pending.back();
     pending.pop_back();
     const auto manifest = catalogue.find(key);
-    if (manifest == catalogue.end()) throw std::invalid_argument("unknown manifest " + key);
+    if (manifest == catalogue.end()) {
+      throw std::invalid_argument("unknown manifest " + key + listed_in(expanded, parent) +
+                                  suggest_manifest(catalogue, key));
+    }
     const PermissionSet* set = nullptr;
     // The default set is tried first, then the named sets, then the single permissions, so a set
     // hides a permission with the same identifier.
@@ -264,15 +335,30 @@
       set = &it->second;
     }
     if (set) {
+      // A set that is its own ancestor would be queued again without end. Only ancestors count:
+      // two sets may list the same third set, which is then expanded twice.
+      for (std::size_t i = parent; i != kRequested; i = expanded[i].parent) {
+        if (expanded[i].manifest_key == key && expanded[i].identifier == id) {
+          throw std::invalid_argument("circular set " + key + ":" + id +
+                                      listed_in(expanded, parent));
+        }
+      }
+      const std::size_t index = expanded.size();
+      expanded.push_back({key, id, parent});
       for (const auto& member : set->members) {
         // Splits at the last colon because manifest keys may contain one: "core:path:default"
         // gives "core:path" and "default". A member without a colon, such as "allow-emit", belongs
         // to the manifest being expanded.
         const auto colon = member.rfind(':');
+        // An empty part would only lead to a message with a gap where the name should be.
+        if (member.empty() || colon == 0 || colon == member.size() - 1) {
+          throw std::invalid_argument("malformed member \"" + member + "\"" +
+                                      listed_in(expanded, index));
+        }
         if (colon == std::string::npos) {
-          pending.emplace_back(key, member);
+          pending.push_back({key, member, index});
         } else {
-          pending.emplace_back(member.substr(0, colon), member.substr(colon + 1));
+          pending.push_back({member.substr(0, colon), member.substr(colon + 1), index});
         }
       }
       continue;
@@ -281,7 +367,9 @@
     // An unknown name stops the whole expansion, so a misspelt member raises an exception and is
     // not silently left out.
     if (permission == manifest->second.permissions.end()) {
-      throw std::invalid_argument("unknown permission " + key + ":" + id);
+      throw std::invalid_argument("unknown permission " + key + ":" + id +
+                                  listed_in(expanded, parent) +
+                                  suggest_permission(manifest->second, key, id));
     }
     // Only the allow list feeds the result; a deny- permission resolves to no keys.
     for (const auto& command : permission->second.allow) {
@@ -294,9 +382,16 @@
 PermissionTable build_permission_table() {
   PermissionTable table;
   std::vector<std::string> keys;
+  const std::vector<ModuleCommands> modules = module_commands();
   for (const auto& [module, commands] : granted_commands()) {
-    // Gives keys such as "plugin:window|title", the same text a caller sends as its command.
-    for (const auto& command : commands) keys.push_back("plugin:" + std::string(module) + "|" + command);
+    // A misspelt name would otherwise get a grant that is of no use, while the command that was
+    // meant stays without one.
+    const ModuleCommands& known = require_module(modules, module);
+    for (const auto& command : commands) {
+      require_command(known, command, "the granted commands");
+      // Gives keys such as "plugin:window|title", the same text a caller sends as its command.
+      keys.push_back("plugin:" + std::string(module) + "|" + command);
+    }
   }
   std::sort(keys.begin(), keys.end());
   for (const auto& key : keys) {
